The camera tests check plane distances, clip coordinates and pick rays mostly on the view axis, so an error that shows only at the sides, in one projection, or in the camera matrices could pass. Please extend them to cover:
- off-centre rays and frustum side planes in both projections
- the clip corners
- the camera matrices on a scaled object
- a manually set aspect and its reset
- the conversions between screen, viewport and world points, including in a partial rect and on a target texture

Expected values should come from plain geometry, and existing checks must stay as strict as they are.

I start from what the present checks can distinguish. The projection check sends the near and far distances through the matrix and looks at z divided by w, which must be -1 and 1. Those two assertions say nothing about x and y, so a projection with the wrong vertical scale or a forgotten aspect satisfies them. The camera's job is mostly about where things land sideways, so I want values at the edges of the view as well.

For the clip corner I use the pinhole formula. With a 60 degree field of view, the top of the view at depth z is z times tan(30 degrees), which is about 0.289 at z = 0.5 and about 115.5 at z = 200. In the orthographic pass the height is simply orthographicSize at either depth. Multiplying by the aspect gives the horizontal edge, and after division by w both x and y must be 1.

The round-trip test goes from screen to world and back and checks that the ray passes through the world point. In that loop the viewport functions do not take part. I add them there because the loop already supplies varied rectangles, both projections and depths up to 400. ScreenToViewportPoint must return exactly the fractions u and v that built the pixel, ViewportToScreenPoint must give the pixel back, and ViewportToWorldPoint must agree with ScreenToWorldPoint.

The tolerance for WorldToViewportPoint needs care. The screen check allows 0.02 pixels, growing with depth past 50, and the same number applied to a fraction of the view would permit an error of two percent of its width. I therefore check x and y separately with 2e-4 times the same depth factor. That corresponds to 0.02 pixels over 100 pixels, while z keeps the 0.02 scale because it is a distance in world units.

A round trip has one blind spot: two functions that make the same mistake cancel each other. The rectangle test is a good place for fixed numbers. On the 800 by 600 screen with the rect at 0.5, 0.25, 0.5, 0.5, the pixel rect is 400, 150, 400, 300. Viewport (0, 0, 7) must then be screen (400, 150, 7), and screen (600, 300, 7) must be viewport (0.5, 0.5, 7). A conversion that forgot the rect's offset would give (0, 0, 7) for the first one.

The target texture deserves the same treatment, because its pixels start at its own corner. On the 256 by 128 texture the upper right viewport corner is (256, 128). If the camera then takes only the right half, the pixel rect becomes 128, 0, 128, 128, the aspect falls from 2 to 1, and the viewport origin moves to (128, 0). These values follow from the sizes alone.

Camera also offers SetAspect and ResetAspect, and the header says that the aspect follows the pixel rect unless it is set. I take a 1000 by 500 screen, whose own aspect is 2. In perspective at depth 10, half the visible height is about 5.77, so the point at twice that to the right lands on x = 1000. With the aspect set to 4 the view is twice as wide, and the same point must land on x = 750, half way between the centre and the right edge, while the pixel rect stays as it is.

The override also has to survive a change of the rect, since otherwise it would only be a passing value. After the camera is narrowed to the left half of the screen the aspect must still read 4, and only ResetAspect brings it to 1, the shape of 500 by 500 pixels. I run this for both projections, because the aspect enters each of them by a separate formula in all probability.

Off-centre rays are where the two projections part. The header promises a ray from the near plane with unit direction. In perspective the ray must point away from the eye, whereas in the orthographic view each ray must be parallel to forward. With the near plane at 2, the origin's distance along forward must be 2 for a corner pixel too. An origin placed 2 units along a slanted ray would have a smaller depth, and the centre of the screen could not reveal it.

I also project the ray's origin and a point 30 units further back to the screen, and both must hit the pixel that produced the ray. The corner-ray test gets a related case. On the square screen a camera confined to the upper right quarter keeps the 90 degree opening, so its lower left corner ray must equal the full view's, whether asked for by viewport point or by pixel (500, 500). After a switch to orthographic with size 3, that ray starts at -3, -3 on the near plane and points forward.

For the matrices, the header describes the camera pose without scale. That matters when somebody scales the object carrying the camera: with a z scale of 0.5, a matrix that included scale would report a point 10 units ahead as 20. I place a point 2 right, 3 up and 10 ahead and expect exactly those camera coordinates, with and without scale. The two matrices must multiply to the identity, and projecting by hand must agree with WorldToViewportPoint.

The frustum planes have a closed form as well. In perspective, a side plane leans by half the opening angle, so a point on the axis at depth 10 is 10 times sin(30 degrees), or 5, from the top plane. In the orthographic view that distance is the size, 4 here, at any depth. I shift the sample 1.5 right and 0.5 up, so swapped left and right planes or swapped top and bottom planes produce different numbers. The order left, right, bottom, top, near, far is documented beside FrustumPlanes.

The box checks at that point move boxes along forward only, so I add boxes across the four sides. A unit cube has a half-size of 0.5, and its reach along any unit normal lies between 0.5 and about 0.87. A centre 0.25 outside the plane must therefore be kept, and a centre 1 unit outside must be rejected, whatever the camera's rotation. That makes the expectation independent of the chosen angles.

I considered wrapping the existing frustum test in a loop over both projections. That would give inside and outside answers for the orthographic view, but it would not pin plane distances, and it would disturb checks that are fine as they are. Separate tests with computed values tell me more when they fail. Two small helpers keep them short: one measures depth along the view, the other compares a matrix with the identity and names the column and row. The opening comment also has to mention the aspect and the view matrices, since the file now covers them.

@@ -1,10 +1,10 @@
 /*
  * Checks the camera's arithmetic without drawing: conversions between world, viewport and screen,
- * pick rays, projection matrices, frustum planes and the choice of main camera. Expected values
- * come from plain geometry or from inverse pairs, where a point sent one way must return by the
- * other. Screen coordinates start at the bottom left in pixels, and their z is the distance in
- * front of the camera. Several tests set the screen resolution first, because the pixel rectangle
- * and the aspect follow from it.
+ * pick rays, the aspect, view and projection matrices, frustum planes and the choice of main
+ * camera. Expected values come from plain geometry or from inverse pairs, where a point sent one
+ * way must return by the other. Screen coordinates start at the bottom left in pixels, and their
+ * z is the distance in front of the camera. Several tests set the screen resolution first, because
+ * the pixel rectangle and the aspect follow from it.
  */
 #include <cmath>
 #include <vector>
@@ -27,6 +27,17 @@
   EXPECT_NEAR(a.x, b.x, eps) << what;
   EXPECT_NEAR(a.y, b.y, eps) << what;
   EXPECT_NEAR(a.z, b.z, eps) << what;
+}
+
+void ExpectIdentity(const Matrix4x4& m, float eps, const char* what) {
+  for (int col = 0; col < 4; ++col)
+    for (int row = 0; row < 4; ++row)
+      EXPECT_NEAR(m[col][row], col == row ? 1.0f : 0.0f, eps) << what << ", column " << col << ", row " << row;
+}
+
+// World distance of a point along the view, which is the z that screen and viewport points carry.
+float DepthInFront(const Camera* cam, const Vector3& p) {
+  return glm::dot(p - cam->transform()->position(), cam->transform()->forward());
 }
 
 class CameraMathTest : public engine::testing::EngineTest {
@@ -67,6 +78,28 @@
   }
 }
 
+TEST_F(CameraMathTest, RaysAwayFromTheCentreStartOnTheNearPlaneUnderTheirPixel) {
+  Screen::SetResolution(1280, 720, false);
+  for (bool ortho : {false, true}) {
+    Camera* cam = MakeCamera({4, -1, 6}, {25, 70, -10});
+    cam->SetOrthographic(ortho);
+    cam->SetNearClipPlane(2);
+    for (float x : {0.0f, 320.0f, 1280.0f})
+      for (float y : {0.0f, 500.0f, 720.0f}) {
+        const Ray ray = cam->ScreenPointToRay({x, y, 0});
+        // Measured along the view, not along the ray, which is slanted in perspective.
+        EXPECT_NEAR(DepthInFront(cam, ray.origin), 2.0f, 1e-4f);
+        ExpectNear(cam->WorldToScreenPoint(ray.origin), {x, y, 2}, 2e-2f, "origin under its pixel");
+        const Vector3 further = ray.GetPoint(30);
+        ExpectNear(cam->WorldToScreenPoint(further), {x, y, DepthInFront(cam, further)}, 2e-2f, "further along");
+        // Perspective rays spread from the eye; orthographic ones are all parallel.
+        const Vector3 expected =
+            ortho ? cam->transform()->forward() : glm::normalize(ray.origin - cam->transform()->position());
+        ExpectNear(ray.direction, expected, 1e-4f, "direction");
+      }
+  }
+}
+
 TEST_F(CameraMathTest, WorldAxesLandRightAboveAndInFrontOnScreen) {
   // The world is left-handed: +x is right, +y up, +z away from the viewer.
   Camera* cam = MakeCamera();
@@ -112,6 +145,34 @@
   cam->SetOrthographicSize(4);
   ExpectNear(cam->WorldToScreenPoint({0, 4, 3}), {640, 720, 3}, 1e-2f, "orthographic top");
   ExpectNear(cam->WorldToScreenPoint({4 * aspect, 0, 50}), {1280, 360, 50}, 1e-2f, "orthographic right");
+}
+
+TEST_F(CameraMathTest, SetAspectWidensTheViewUntilItIsReset) {
+  Screen::SetResolution(1000, 500, false);
+  for (bool ortho : {false, true}) {
+    Camera* cam = MakeCamera();
+    cam->SetOrthographic(ortho);
+    cam->SetOrthographicSize(4);
+    // Half the visible height at depth 10.
+    const float half = ortho ? 4.0f : 10.0f * std::tan(30.0f * kDeg);
+    EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+    ExpectNear(cam->WorldToScreenPoint({2 * half, half, 10}), {1000, 500, 10}, 1e-2f, "corner by the pixels");
+
+    cam->SetAspect(4);
+    EXPECT_FLOAT_EQ(cam->aspect(), 4.0f);
+    EXPECT_EQ(cam->pixelRect(), (RectInt{0, 0, 1000, 500}));
+    ExpectNear(cam->WorldToScreenPoint({4 * half, half, 10}), {1000, 500, 10}, 1e-2f, "corner by the set aspect");
+    // Twice the width is squeezed into the same pixels, so the old corner is now half way between
+    // the centre and the right edge.
+    ExpectNear(cam->WorldToScreenPoint({2 * half, half, 10}), {750, 500, 10}, 1e-2f, "old corner");
+    ExpectNear(cam->ScreenToWorldPoint({1000, 500, 10}), {4 * half, half, 10}, 1e-2f, "corner back to the world");
+
+    // The set value outlives a change of the rectangle; the reset returns to its 500 by 500 pixels.
+    cam->SetRect({0, 0, 0.5f, 1});
+    EXPECT_FLOAT_EQ(cam->aspect(), 4.0f);
+    cam->ResetAspect();
+    EXPECT_FLOAT_EQ(cam->aspect(), 1.0f);
+  }
 }
 
 TEST_F(CameraMathTest, ScreenAndWorldPointsRoundTrip) {
@@ -148,6 +209,17 @@
           // point nearest the world point; the two must coincide.
           const float along = glm::dot(world - ray.origin, ray.direction);
           ExpectNear(ray.GetPoint(along), world, 2e-3f * std::max(1.0f, z), "on the ray");
+          // The same point as fractions of the camera's own rectangle.
+          const Vector3 viewport = cam->ScreenToViewportPoint(screen);
+          ExpectNear(viewport, {u, v, z}, 1e-5f, "screen to viewport");
+          ExpectNear(cam->ViewportToScreenPoint(viewport), screen, 1e-3f, "viewport to screen");
+          ExpectNear(cam->ViewportToWorldPoint(viewport), world, 2e-3f * std::max(1.0f, z), "viewport to world");
+          // Fractions need a tighter limit than the depth: 2e-4 of 100 pixels is 0.02 pixels.
+          const Vector3 seen = cam->WorldToViewportPoint(world);
+          const float slack = std::max(1.0f, z / 50.0f);
+          EXPECT_NEAR(seen.x, u, 2e-4f * slack);
+          EXPECT_NEAR(seen.y, v, 2e-4f * slack);
+          EXPECT_NEAR(seen.z, z, 2e-2f * slack);
         }
   }
 }
@@ -160,6 +232,10 @@
   EXPECT_EQ(cam->pixelRect(), (RectInt{400, 150, 400, 300}));
   // The aspect is that of the camera's own pixels, not of the whole screen.
   EXPECT_FLOAT_EQ(cam->aspect(), 400.0f / 300.0f);
+  // Viewport fractions run over that rectangle, while screen points count from the screen's corner.
+  ExpectNear(cam->ViewportToScreenPoint({0, 0, 7}), {400, 150, 7}, 1e-3f, "lower left of the rect");
+  ExpectNear(cam->ViewportToScreenPoint({1, 1, 7}), {800, 450, 7}, 1e-3f, "upper right of the rect");
+  ExpectNear(cam->ScreenToViewportPoint({600, 300, 7}), {0.5f, 0.5f, 7}, 1e-5f, "middle of the rect");
   // Across, 0.8 to 1.3 is cut to 0.8 to 1, which is 640 to 800. Upwards, -0.5 to 1.5 is cut to the
   // full 600.
   cam->SetRect({0.8f, -0.5f, 0.5f, 2.0f});  // clipped to the target
@@ -170,6 +246,12 @@
   EXPECT_EQ(cam->pixelWidth(), 256);
   EXPECT_EQ(cam->pixelHeight(), 128);
   EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+  ExpectNear(cam->ViewportToScreenPoint({1, 1, 7}), {256, 128, 7}, 1e-3f, "upper right of the texture");
+  // The right half of the texture is square and starts at its pixel 128.
+  cam->SetRect({0.5f, 0, 0.5f, 1});
+  EXPECT_EQ(cam->pixelRect(), (RectInt{128, 0, 128, 128}));
+  EXPECT_FLOAT_EQ(cam->aspect(), 1.0f);
+  ExpectNear(cam->ViewportToScreenPoint({0, 0, 7}), {128, 0, 7}, 1e-3f, "lower left of the half");
 }
 
 TEST_F(CameraMathTest, ProjectionMapsNearAndFarToTheClipRange) {
@@ -186,6 +268,37 @@
     const Vector4 f = p * Vector4(0, 0, 200, 1);
     EXPECT_NEAR(n.z / n.w, -1.0f, 1e-5f);
     EXPECT_NEAR(f.z / f.w, 1.0f, 1e-5f);
+    // The upper right corner of the view is the clip corner at both ends of the depth range.
+    for (float z : {0.5f, 200.0f}) {
+      const float half = ortho ? cam->orthographicSize() : z * std::tan(30.0f * kDeg);
+      const Vector4 corner = p * Vector4(half * cam->aspect(), half, z, 1);
+      EXPECT_NEAR(corner.x / corner.w, 1.0f, 1e-5f);
+      EXPECT_NEAR(corner.y / corner.w, 1.0f, 1e-5f);
+    }
+  }
+}
+
+TEST_F(CameraMathTest, CameraMatricesIgnoreScaleAndUndoEachOther) {
+  const std::vector<Vector3> scales = {{1, 1, 1}, {2, 3, 0.5f}};
+  for (const Vector3& scale : scales) {
+    Camera* cam = MakeCamera({-3, 2, 8}, {20, 130, 15});
+    const Transform* t = cam->transform();
+    const Vector3 world = t->position() + t->right() * 2.0f + t->up() * 3.0f + t->forward() * 10.0f;
+    // Scaling the object must not stretch what its camera sees.
+    cam->transform()->SetLocalScale(scale);
+    const Matrix4x4 toCamera = cam->worldToCameraMatrix();
+    const Matrix4x4 toWorld = cam->cameraToWorldMatrix();
+    ExpectIdentity(toCamera * toWorld, 1e-5f, "to the world and back");
+    ExpectNear(Vector3(toCamera * Vector4(world, 1.0f)), {2, 3, 10}, 1e-4f, "in camera space");
+    ExpectNear(Vector3(toWorld * Vector4(2, 3, 10, 1)), world, 1e-4f, "in world space");
+
+    // Projecting by hand, with -1 to 1 moved to 0 to 1, gives the viewport point.
+    for (bool ortho : {false, true}) {
+      cam->SetOrthographic(ortho);
+      const Vector4 clip = cam->projectionMatrix() * toCamera * Vector4(world, 1.0f);
+      const Vector3 byHand(0.5f + 0.5f * clip.x / clip.w, 0.5f + 0.5f * clip.y / clip.w, 10.0f);
+      ExpectNear(cam->WorldToViewportPoint(world), byHand, 1e-4f, "viewport point");
+    }
   }
 }
 
@@ -228,6 +341,43 @@
   EXPECT_TRUE(TestPlanesAABB(planes, Bounds(t->position() + t->forward() * 50.0f, Vector3(4))));  // across far
 }
 
+TEST_F(CameraMathTest, FrustumPlaneDistancesFollowTheShapeOfEachProjection) {
+  Screen::SetResolution(1280, 720, false);
+  const float aspect = 1280.0f / 720.0f;
+  for (bool ortho : {false, true}) {
+    Camera* cam = MakeCamera({1, 2, 3}, {10, 20, 30});
+    cam->SetOrthographic(ortho);
+    cam->SetOrthographicSize(4);
+    cam->SetNearClipPlane(1);
+    cam->SetFarClipPlane(50);
+    const FrustumPlanes planes = cam->CalculateFrustumPlanes();
+    const Transform* t = cam->transform();
+    // In perspective a side plane leans by half the opening angle, so a point on the axis at depth
+    // 10 is 10 * sin(angle) from it. Orthographic sides run parallel to the axis.
+    const float up = ortho ? 0.0f : 30.0f * kDeg;
+    const float across = ortho ? 0.0f : std::atan(aspect * std::tan(up));
+    const float toTop = ortho ? 4.0f : 10.0f * std::sin(up);
+    const float toSide = ortho ? 4.0f * aspect : 10.0f * std::sin(across);
+    // Off the axis, so that swapped left and right or top and bottom planes show up.
+    const Vector3 p = t->position() + t->forward() * 10.0f + t->right() * 1.5f + t->up() * 0.5f;
+    const std::vector<float> expected = {toSide + 1.5f * std::cos(across), toSide - 1.5f * std::cos(across),
+                                         toTop + 0.5f * std::cos(up),      toTop - 0.5f * std::cos(up),
+                                         9.0f,                             40.0f};
+    for (size_t i = 0; i < planes.size(); ++i)
+      EXPECT_NEAR(planes[i].GetDistanceToPoint(p), expected[i], 1e-3f) << "plane " << i << ", orthographic " << ortho;
+
+    // A unit cube reaches between 0.5 and 0.87 along any direction: with its centre 0.25 outside a
+    // side it still crosses the plane, 1 outside it does not.
+    const std::vector<Vector3> sides = {{0, 0.5f, 10}, {1, 0.5f, 10}, {0.5f, 0, 10}, {0.5f, 1, 10}};
+    for (size_t i = 0; i < sides.size(); ++i) {
+      const Vector3 edge = cam->ViewportToWorldPoint(sides[i]);
+      const Vector3 out = -planes[i].normal;
+      EXPECT_TRUE(TestPlanesAABB(planes, Bounds(edge + out * 0.25f, Vector3(1)))) << "plane " << i;
+      EXPECT_FALSE(TestPlanesAABB(planes, Bounds(edge + out, Vector3(1)))) << "plane " << i;
+    }
+  }
+}
+
 TEST_F(CameraMathTest, ViewportCornerRaysOpenAtTheFieldOfView) {
   Screen::SetResolution(1000, 1000, false);
   Camera* cam = MakeCamera();
@@ -240,6 +390,17 @@
   const Ray corner = cam->ViewportPointToRay({0, 0, 0});
   EXPECT_NEAR(corner.direction.x, corner.direction.y, 1e-6f);
   EXPECT_LT(corner.direction.x, 0);
+
+  // The upper right quarter of the screen is square too, so its view opens just as wide.
+  cam->SetRect({0.5f, 0.5f, 0.5f, 0.5f});
+  ExpectNear(cam->ViewportPointToRay({0, 0, 0}).direction, corner.direction, 1e-5f, "corner of the quarter");
+  ExpectNear(cam->ScreenPointToRay({500, 500, 0}).direction, corner.direction, 1e-5f, "the same corner by pixel");
+  // Without perspective the corner shifts the start of the ray instead of its direction.
+  cam->SetOrthographic(true);
+  cam->SetOrthographicSize(3);
+  const Ray parallel = cam->ViewportPointToRay({0, 0, 0});
+  ExpectNear(parallel.direction, Vec3::Forward, 1e-5f, "orthographic direction");
+  ExpectNear(parallel.origin, {-3, -3, cam->nearClipPlane()}, 1e-4f, "orthographic origin");
 }
 
 // Walks through the choice step by step. The tag beats creation order, but only while its camera
